The unsettled sale tests say little about what the till keeps for a restart. The checks on a lost reply, a refusal and a given-up sale look only at the counter still running, and an empty start after a restart is checked only for a settled sale. Please cover the kept side too. A sale should be kept from the moment its request is out, come back with all its lines and its UUID, ask before those lines change, and leave nothing behind once it is refused or given up. A mistake here could charge a customer twice.

The promise these tests guard has two halves. One half is what the running counter knows: `saleUnsettled()`, `unsettledSaleUuid()` and the cart. The other half is what is written in the preferences, because that is all that survives when the till stops. The opening comment states the second half as "a restart brings its lines back", but the checks beside each outcome read the first half.

The retry cases show this clearly. After the first submission the test compares `state->saleUnsettled()` with `c.sameUuid`, and after the retry it expects `saleUnsettled()` to be false. Both questions go to an object in memory. If the stored entry were missing after a 502, or left behind after a 422, these two lines would give the same result.

The test about changing lines has the same limit. After "Volver" and "Ver ventas" it expects `unsettledSaleUuid()` to equal the earlier UUID, and after "Cambiar productos" it expects none. A given-up sale whose stored entry stayed would pass, although the next start would bring back a cart the cashier had already decided to change.

The restart side does have one check of an empty start: after the restored sale is charged, a counter named `next` has an empty cart and no unsettled sale. That covers success. A refusal and a given-up attempt end the sale as well, so they deserve the same question, asked in the same way.

For the stored side I want the smallest question possible. `PosScreenState` exposes `unsettledDocuments()`, and `kSaleSlot` is the public name of the place where the sale is kept, so reading that slot and asking whether a value exists is enough. I do not look inside the value. Its keys belong to the flow that writes it, and a test that repeated them would break on a harmless change of layout without protecting any behaviour.

A helper called `keptForRestart` holds that question, and the existing outcome checks gain it next to the lines they already have. In the retry table its expected value is `c.sameUuid`, the same flag that drives the memory check. This is right because a sale whose UUID must be sent again is exactly a sale that must survive a restart. After the retry settles, nothing may be kept in any of the cases.

Take the case "refused, then again", where the first reply is a 422 with "Stock insuficiente." and `sameUuid` is false. Under the present lines `saleUnsettled()` must be false and the stored entry is not examined. Under the new lines the slot must also be empty at that point. For "server error, then other cash", where the first reply is a 502, the slot must hold a value after the first attempt and be empty after the second.

Moment matters as much as outcome. The header of the attempt class says the UUID is written down before the request leaves, and that is what protects a till that loses power while it waits. A check made after the time-out cannot tell this from writing the entry when the failure arrives. So one new test starts the sale, waits until the server has the POST, and reads the slot before awaiting the task. It then lets the attempt fail and confirms that a fresh counter carries the UUID of that request.

That test must not depend on a narrow time window. The reply is delayed by 3s while the fixture's request time-out is probably much shorter, so the attempt ends without an answer. If a slow machine reaches the slot check only after the time-out, the entry must still be there, because the outcome is unknown. The check can therefore lose some sharpness on a bad run, but it cannot fail wrongly.

Next comes what a restart brings back. The counter that `unsettledCounter` builds holds one Cafe, so a loss of quantities or of a second line would not show there. The new case submits two Cafe and one Queque, which make two lines and a total of 4880. The restored cart is compared with the one sold through `sameCartLines`, which the state header already offers, and the total is checked as a plain number. Then the sale is charged again by debit, and the `items` of both requests must be equal under one UUID, with no question asked.

A restored cart must also be protected like the cart it came from. The new test opens a counter after an unanswered sale, gives it the scripted dialogs and adds a Queque. With `Answer::keep` the question is counted once, the cart stays at one line, and the UUID and the stored entry remain. With `Answer::change` the cart has two lines and the entry is gone. Charging then sends a different UUID with two items, and the cashier is not asked a third time.

The last new case covers the two endings that must leave nothing. A sale refused with a 422 is followed by a new counter, and so is a sale given up by clearing the cart with `Answer::change`. Both go through `expectARestartStartsEmpty`, which checks the cart, the unsettled flag and the absence of the restored-sale notice. The existing check after a settled sale uses the same helper, so it keeps its two expectations and gains the notice.

The new cases need a counter with the checkout open over chosen products, and `unsettledCounter` already does those steps for one Cafe. I move them into `checkoutOver`, which takes product ids, and let `unsettledCounter` call it with 7. The order stays the same: load, set the dialogs, add, open the checkout. I considered giving `unsettledCounter` a list of products instead, but the refused case and the case still on its way need the open checkout without a finished, unanswered attempt.

I keep both kinds of check rather than replacing one with the other. Reading the slot is cheap and fits beside each outcome, while a full new counter proves that the entry is really used, at the price of another load. The opening comment should also say that the attempt is kept only while its outcome is unknown, since that is now asserted. All of this relies on behaviour the headers already describe, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A sale is one document until its outcome is known: a retry after a lost, unreadable or failed
 // reply sends the same client UUID whatever choices changed, the attempt outlives the counter
-// (a restart brings its lines back), and the cart cannot drift from the sale under way.
+// (a restart brings its lines back, but only while the outcome is unknown), and the cart cannot
+// drift from the sale under way.
 
 #include "backend/client_uuid_attempt.h"
 #include "retail/pos_screen_widget_dialogs.h"
@@ -66,13 +67,32 @@
         throw std::runtime_error("no such product");
     }
 
+    // A counter with the checkout open over one unit of each of these products.
+    std::unique_ptr<PosScreenState> checkoutOver(const std::vector<std::int64_t>& productIds) {
+        auto state = loadedState();
+        state->setDialogs(&dialogs);
+        for (const std::int64_t id : productIds) state->addProduct(product(*state, id));
+        state->openCheckout();
+        return state;
+    }
+
+    // Whether a sale is written down with the account, where a restart finds it.
+    static bool keptForRestart(const PosScreenState& state) {
+        return state.unsettledDocuments()->read(PosScreenState::kSaleSlot).has_value();
+    }
+
+    // A new till and counter over the same preferences know of no earlier sale.
+    void expectARestartStartsEmpty() {
+        auto next = loadedState();
+        EXPECT_TRUE(next->cart().empty());
+        EXPECT_FALSE(next->saleUnsettled());
+        EXPECT_NE(next->cartNotice(), unsettled_sale_text::kRestored);
+    }
+
     // A counter whose boleta for one Cafe got no answer in time.
     std::unique_ptr<PosScreenState> unsettledCounter() {
         server.on("POST", "sales", FakeResponse::json(recordedReply(41, "B-41")).delayed(3s));
-        auto state = loadedState();
-        state->setDialogs(&dialogs);
-        state->addProduct(product(*state, 7));
-        state->openCheckout();
+        auto state = checkoutOver({7});
         awaitTask(state->submitSale(choice(PaymentMethod::cash, VoucherType::ticket, 2000)));
         EXPECT_EQ(state->cartNotice(), kOnlyReceipt);
         EXPECT_TRUE(state->saleUnsettled());
@@ -121,6 +141,7 @@
         EXPECT_EQ(state->cart().size(), 1u);
         EXPECT_TRUE(state->checkoutOpen());
         EXPECT_EQ(state->saleUnsettled(), c.sameUuid);
+        EXPECT_EQ(keptForRestart(*state), c.sameUuid);
 
         awaitTask(state->submitSale(c.retry));
         const auto posts = server.requestsTo("POST", "sales");
@@ -131,6 +152,7 @@
         EXPECT_EQ(state->cartNotice(), c.notice);
         EXPECT_TRUE(state->cart().empty());
         EXPECT_FALSE(state->saleUnsettled());
+        EXPECT_FALSE(keptForRestart(*state));
         EXPECT_EQ(dialogs.asked, 0);
     }
 }
@@ -153,12 +175,14 @@
     ASSERT_EQ(state->cart().size(), 1u);
     EXPECT_EQ(state->cart()[0], line);
     EXPECT_EQ(state->unsettledSaleUuid(), uuid);
+    EXPECT_TRUE(keptForRestart(*state));
 
     // "Cambiar productos": the earlier attempt is given up and the change is made.
     dialogs.answer = Answer::change;
     state->addProduct(product(*state, 9));
     EXPECT_EQ(state->cart().size(), 2u);
     EXPECT_FALSE(state->unsettledSaleUuid());
+    EXPECT_FALSE(keptForRestart(*state));
     state->changeQuantity(state->cart()[0], 1);
     EXPECT_EQ(dialogs.asked, 6);  // a new cart is a new sale: nothing to ask any more
 
@@ -222,9 +246,102 @@
     EXPECT_TRUE(restarted->cart().empty());
 
     // Settled: the next counter starts empty.
-    auto next = loadedState();
-    EXPECT_TRUE(next->cart().empty());
-    EXPECT_FALSE(next->saleUnsettled());
+    expectARestartStartsEmpty();
+}
+
+TEST_F(UnsettledSaleTest, ASaleIsWrittenDownWhileItsRequestIsOnItsWay) {
+    server.on("POST", "sales", FakeResponse::json(recordedReply(41, "B-41")).delayed(3s));
+    auto state = checkoutOver({7});
+    EXPECT_FALSE(keptForRestart(*state));  // an open checkout is not an attempt yet
+
+    // The server has the request and nobody knows its outcome: a crash now must not lose it.
+    auto selling = state->submitSale(choice(PaymentMethod::cash, VoucherType::ticket, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("POST", "sales").empty(); }));
+    EXPECT_TRUE(keptForRestart(*state));
+    awaitTask(std::move(selling));
+    EXPECT_TRUE(keptForRestart(*state));
+
+    const auto posts = server.requestsTo("POST", "sales");
+    ASSERT_EQ(posts.size(), 1u);
+    auto restarted = loadedState();
+    ASSERT_TRUE(restarted->saleUnsettled());
+    EXPECT_EQ(toStd(*restarted->unsettledSaleUuid()), uuidOf(posts[0]));
+}
+
+TEST_F(UnsettledSaleTest, ARestartBringsEveryLineBackAndTheRetrySendsThemAgain) {
+    server.on("POST", "sales", FakeResponse::json(recordedReply(41, "B-41")).delayed(3s));
+    std::vector<CartItem> sold;
+    {
+        auto state = checkoutOver({7, 7, 9});
+        sold = state->cart();
+        awaitTask(state->submitSale(choice(PaymentMethod::cash, VoucherType::ticket, 5000)));
+        ASSERT_TRUE(state->saleUnsettled());
+    }
+    ASSERT_EQ(sold.size(), 2u);  // two Cafe and one Queque
+    auto restarted = loadedState();
+    restarted->setDialogs(&dialogs);
+    EXPECT_TRUE(sameCartLines(restarted->cart(), sold));
+    EXPECT_EQ(restarted->cartTotal(), 4880);
+
+    server.on("POST", "sales", FakeResponse::json(recordedReply(41, "B-41")));
+    restarted->openCheckout();
+    awaitTask(restarted->submitSale(choice(PaymentMethod::debit, VoucherType::ticket, 4880)));
+    const auto posts = server.requestsTo("POST", "sales");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(uuidOf(posts[0]), uuidOf(posts[1]));
+    EXPECT_EQ(posts[0].json()["items"], posts[1].json()["items"]);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(restarted->cart().empty());
+    expectARestartStartsEmpty();
+}
+
+TEST_F(UnsettledSaleTest, TheCartBroughtBackAsksBeforeItsLinesChange) {
+    unsettledCounter();  // gone at once, as in a crash
+    auto restarted = loadedState();
+    restarted->setDialogs(&dialogs);
+    ASSERT_TRUE(restarted->saleUnsettled());
+    const QString uuid = *restarted->unsettledSaleUuid();
+
+    dialogs.answer = Answer::keep;
+    restarted->addProduct(product(*restarted, 9));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(restarted->cart().size(), 1u);
+    EXPECT_EQ(restarted->unsettledSaleUuid(), uuid);
+    EXPECT_TRUE(keptForRestart(*restarted));
+
+    dialogs.answer = Answer::change;
+    restarted->addProduct(product(*restarted, 9));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(restarted->cart().size(), 2u);
+    EXPECT_FALSE(keptForRestart(*restarted));
+
+    // What is charged now is another sale, with nothing left to ask.
+    server.on("POST", "sales", FakeResponse::json(recordedReply(42, "B-42"), 201));
+    restarted->openCheckout();
+    awaitTask(restarted->submitSale(choice(PaymentMethod::cash, VoucherType::ticket, 5000)));
+    const auto posts = server.requestsTo("POST", "sales");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(uuidOf(posts[0]), uuidOf(posts[1]));
+    EXPECT_EQ(posts[1].json()["items"].size(), 2u);
+    EXPECT_EQ(dialogs.asked, 2);
+}
+
+TEST_F(UnsettledSaleTest, ARestartBringsNothingBackAfterARefusalOrAGivenUpSale) {
+    server.on("POST", "sales", FakeResponse::json({{"message", "Stock insuficiente."}}, 422));
+    {
+        auto state = checkoutOver({7});
+        awaitTask(state->submitSale(choice(PaymentMethod::cash, VoucherType::ticket, 2000)));
+        EXPECT_EQ(state->cart().size(), 1u);
+    }
+    expectARestartStartsEmpty();
+    {
+        auto state = unsettledCounter();
+        dialogs.answer = Answer::change;
+        state->clearCart();
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_TRUE(state->cart().empty());
+    }
+    expectARestartStartsEmpty();
 }
 
 TEST_F(UnsettledSaleTest, LinesAddedWhileASaleIsOnItsWayStayForTheNextSale) {
